When noise is drawn from the histogram, the console repeats the requested outlier percentage even if the whole-number outlier period gives another share: 40 really means every second pick. Report the real share whenever it differs, so that users know what their synthetic data contain.

When noise is drawn from the histogram, prepare_noise prints n_perc_out and a_out on its outliers line exactly as they are set. The draws do not work with a percentage, though. Outliers come at a fixed period, and outlier_period gives 100 / n_perc_out truncated to an int. Unless n_perc_out divides 100, the period is too short and the run gets more outliers than the console line suggests.

The gap can be large. With n_perc_out 40 the period is 2, so half of the picks are outliers, while the present output only shows 40. With 60 the period is 1, so all picks are outliers. In the new output, 40 is followed by a line saying that an outlier comes every 2 picks, which is 50 % of them and not 40. For 60, the extra line says that every pick is an outlier. A value of 25 divides 100 exactly and adds no line, and neither does 0, which means no outliers.

I could change the period so that it meets the percentage more closely, but that would alter the synthetic data of existing parameter files, and the tests check outlier_period directly. Refusing such percentages would stop runs that work today. A message leaves the noise as it is and still tells the user what the run contains. I take the period from outlier_period instead of repeating its division, so the message follows the same rule. The test for 0 has to come first, because the remainder 100 % n_perc_out is undefined for 0.

The existing outliers line keeps its text, and the new line comes directly after it, before the table is built. It draws nothing from gen, so the calibration draws see the same generator state. I leave the branch that draws no histogram noise alone, because no outlier is produced there. A test should pin down the extra line for 40 and for 60, and its absence for 0 and 25.

@@ -78,6 +78,20 @@
 double piece_mean_abs(double a, double b) {
     if ((a >= 0.0 && b >= 0.0) || (a <= 0.0 && b <= 0.0)) return std::fabs(a + b) / 2.0;
     return (a * a + b * b) / (2.0 * std::fabs(b - a));
+}
+
+// Says which share of the picks the outliers really take when it is not the
+// n_perc_out asked for: they come at a whole period, 100 / n_perc_out
+// truncated, so a percentage that does not divide 100 gives more of them.
+void say_outlier_share(int n_perc_out) {
+    if (n_perc_out == 0 || 100 % n_perc_out == 0) return;  // none, or exactly as asked
+    const int period = outlier_period(n_perc_out);
+    if (period == 1) {
+        say(" every pick is an outlier, not", n_perc_out, " % of them");
+        return;
+    }
+    const float share = 100.0f / static_cast<float>(period);
+    say(" an outlier comes every", period, " picks:", share, " % of them, not", n_perc_out);
 }
 }  // namespace
 
@@ -273,6 +287,7 @@
     say(" nconvert=", h.nconvert, " nhist=", static_cast<int>(h.x.size()));
     say(" Noise: amp=", s.a_rand(1) * amp_factor, s.a_rand(2) * amp_factor);
     say(" outliers:", s.n_perc_out, s.a_out);
+    say_outlier_share(s.n_perc_out);
     build_noise_table(h);
     check_noise_table(h, noise_histo_file());
     say(" disp P=", mean_abs_draws(calibration_p, 1, gen));
